The slice benchmark times one fit: three references with free fractions. The fit itself accepts two to four references and can force the fractions to sum to one, and the cost of those cases cannot be measured today.

Let the command line choose the fit with `--references` (2 to 4) and `--sum-to-one` (0 or 1), with today's fit as the default. Values outside those ranges should get the usage line. Model pixels should be mixed from as many references as are fitted. Since a constrained sum proves nothing, also print the middle pixel's fitted fractions beside its mixed ones.

The benchmark builds a stack of model spectra, computes the maps and then times one linear-combination fit. The number three is fixed in several places: the vector `refs(3)`, the loop that fills it, the loop that sums the fractions, the mixture in `fill` and the text "three-reference fit". The settings passed to `fit.setup` end in a literal `false`, so the constrained form of the fit is never timed either.

That matters because the fit class supports more than this one case. It takes 2 to 4 references and finds the non-negative solution by trying every subset of them. Two references have 3 non-empty subsets, three have 7 and four have 15, so the work per pixel probably rises steeply with the reference count. With the sum constraint, each subset's matrix also gets an additional row. A user who fits four references has no figure from this program that applies to that fit.

Both choices suit the existing option parser, which reads whole numbers as "--name value" pairs. I therefore add `--references`, defaulting to 3, and `--sum-to-one`, defaulting to 0. A bare `--sum-to-one` without a value would read a little better, but the parser refuses a name without a value, and one switch does not justify a different parser. The value 0 or 1 is clear enough in the usage text.

The parser leaves range checks to its caller, so `main` has to make them. It should do so before the stack is created, because filling a large stack only to refuse the fit afterwards wastes time. It would also be unsafe to wait for `fit.setup` to complain: with `--references -1`, the cast to `size_t` would ask for an enormous vector long before `setup` is reached. The range check prints the same usage line as the parser and returns 1, so I hold the usage text in one variable that both use.

The fourth reference needs a spectrum of its own. At present `reference` returns the shifted third phase for any `r` of 2 or more, so `reference(2, eV)` and `reference(3, eV)` are identical. For instance, `reference(3, 7114.0)` evaluates `phaseAbsorption(1, 7106.0)`, exactly as `reference(2, 7114.0)` does. `setup` refuses references that are not independent, so raising the count alone would end in an error message instead of a timing.

I take phase 0's shape and move its edge 8 eV lower. Phase 0 has its arctangent centre at 7122 eV and phase 1 at 7126 eV, and the third reference puts its own at 7134 eV. The fourth then sits at 7114 eV, 8 eV from its nearest neighbour. After the change, `reference(3, 7114.0)` evaluates `phaseAbsorption(0, 7122.0)`, which is the centre of that phase's edge. The edge also lies well inside the fit window, which runs from 7090 to 7250 eV.

Moving the fourth edge further up instead would mirror the third reference, and it would work as well. I prefer the lower side because the edges then spread to both sides of the phantom's two phases instead of all moving upwards. The first three references stay as they are, so a two-reference run uses the phantom's own two phases and the default run uses the same three spectra as before.

The stack has to follow the reference count. If it stayed a mixture of three while two references were fitted, the fit would be asked to explain a component it does not have, and its fractions could not be compared with anything. So `fill` takes the count and splits the whole step by step: each reference but the last takes a random part of what is left, and the last takes the rest.

For three references this is the present rule in loop form. With draws of 0.5 and 0.4, the present lines give shares of 0.5, 0.2 and 0.3, and so does the loop. With four references and a third draw of 0.5, the shares are 0.5, 0.2, 0.15 and 0.15. With two references and a first draw of 0.5, they are 0.5 and 0.5. The default case also makes its random draws in the same order, two shares and then one noise value per energy, so its model stack is built by the same recipe. A different reference count consumes a different number of draws, so its noise differs too, which does no harm to a timing.

The check line needs some thought. It prints the sum of the middle pixel's fractions, which says something about a free fit. With the constraint, the sum is one by construction, however wrong the individual fractions are. Even in a free fit, two fractions could be swapped without the sum showing it. I therefore want to print each fitted fraction next to the share that was really mixed into that pixel.

To have those shares, `fill` returns them for pixel `stack.pixels() / 2`, the same index that the sum already uses. Storing the shares of every pixel would allow a mean error over the slice, but at four doubles per pixel it would add 32 MB to a 1024 x 1024 run and distort the peak memory this benchmark reports. One small vector does not. The bands of rows run on several threads, but a pixel belongs to one band, so only one thread writes the result. Each band sizes its own `shares` vector from `references` and not from the shared vector, which avoids reading it while another thread assigns it.

The report changes little for a default run. The fit line still reads "three-reference fit", because the word now comes from a small table indexed by the count, and a constrained run adds ", fractions summing to one". A `static_assert` ties the table's length to `XanesFit::maxReferences`, so a larger maximum cannot silently index past its end. The visible difference by default is one additional line at the end with the fitted and mixed fractions.

I do not turn that comparison into a pass or fail result. The fitted spectra are normalised from noisy data while the references are the ideal curves, so small deviations are expected, and I have no measured basis for a tolerance. If the middle pixel is masked, its fitted fractions are NaN, and the line shows that plainly.

There is probably no automated test around a benchmark like this, so a few small runs are the sensible check. With `--size 64`, each count from 2 to 4 should finish with both values of `--sum-to-one` and name the right fit. The last line should hold as many pairs as there are references, with the mixed values adding up to one apart from rounding. Values such as `--references 1`, `--references 5` and `--sum-to-one 2` should print the usage line and return 1.

@@ -1,6 +1,7 @@
 // Times the chemical-state maps of one slice: E0 alone, the maps (E0, normalisation, white
-// line) and a three-reference fit, on a stack of model spectra (default 1024 x 1024 pixels
-// at 60 energies), and reports the peak memory against the stack's size.
+// line) and a fit with two to four references (default three), its fractions free or summing
+// to one, on a stack of model spectra (default 1024 x 1024 pixels at 60 energies), and
+// reports the peak memory against the stack's size.
 
 #include "BenchOptions.h"
 #include "Phantom.h"
@@ -44,10 +45,26 @@
     return Phantom::phaseAbsorption(1, eV - 8.0);
 }
 
+// The fourth reference: phase 0's shape with its edge 8 eV lower, so that no two references
+// share an edge and the fit can tell all four apart.
+double fourthPhase(double eV)
+{
+    return Phantom::phaseAbsorption(0, eV + 8.0);
+}
+
+// The fewest references a fit takes, and the words of the report for each count from there up
+// to XanesFit::maxReferences.
+constexpr int minReferences = 2;
+constexpr const char *countWords[] = {"two", "three", "four"};
+static_assert(sizeof(countWords) / sizeof(countWords[0]) == size_t(XanesFit::maxReferences - minReferences + 1),
+              "one word, and one spectrum in reference(), for every count of references");
+
 double reference(int r, double eV)
 {
-    // References 0 and 1 are the phantom's two phases; any r of 2 or more is the shifted third.
-    return r < 2 ? Phantom::phaseAbsorption(r, eV) : thirdPhase(eV);
+    // References 0 and 1 are the phantom's two phases, 2 and 3 the shifted ones.
+    if (r < 2)
+        return Phantom::phaseAbsorption(r, eV);
+    return r == 2 ? thirdPhase(eV) : fourthPhase(eV);
 }
 
 std::vector<double> energies(int count)
@@ -67,42 +84,69 @@
     return e;
 }
 
-// Every pixel a random mixture of the three references with noise, filled row by row.
-void fill(SpectralStack &stack, int threads)
+// Every pixel a random mixture of the first `references` references with noise, filled row by
+// row. Returns the shares mixed into the middle pixel, for the check of the fit; keeping those
+// of every pixel would add to the peak memory that is measured.
+std::vector<double> fill(SpectralStack &stack, int threads, int references)
 {
     const std::vector<double> &e = stack.energies();
+    const std::int64_t middlePixel = stack.pixels() / 2;
+    std::vector<double> middle(size_t(references), 0.0);
     XanesLinear::overRows(stack.height(), threads, [&](int rowBegin, int rowEnd) {
         // Each block of rows seeds its own generator from its first row, so the same split of rows
         // gives the same stack.
         std::mt19937_64 random(std::uint64_t(rowBegin) + 1);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         std::normal_distribution<double> noise(0.0, 2e-4);
+        std::vector<double> shares(size_t(references), 0.0);
         for (std::int64_t p = std::int64_t(rowBegin) * stack.width(); p < std::int64_t(rowEnd) * stack.width(); ++p) {
-            // The shares are never negative and always add to 1. For example a = 0.5 and a second
-            // draw of 0.4 give b = 0.2 and c = 0.3.
-            const double a = share(random), b = (1.0 - a) * share(random), c = 1.0 - a - b;
+            // Each reference but the last takes a random part of what is left and the last takes
+            // the rest, so the shares are never negative and add to 1. For example draws of 0.5
+            // and 0.4 give three references the shares 0.5, 0.2 and 0.3.
+            double rest = 1.0;
+            for (size_t r = 0; r + 1 < shares.size(); ++r) {
+                shares[r] = rest * share(random);
+                rest -= shares[r];
+            }
+            shares.back() = rest;
+            // One band alone holds this pixel, so only one thread writes the result.
+            if (p == middlePixel)
+                middle = shares;
             float *mu = stack.spectrum(p);
-            for (size_t k = 0; k < e.size(); ++k)
-                mu[k] = float(0.01 + 0.02 * (a * reference(0, e[k]) + b * reference(1, e[k]) + c * reference(2, e[k])) + noise(random));
+            for (size_t k = 0; k < e.size(); ++k) {
+                double mixed = 0.0;
+                for (int r = 0; r < references; ++r)
+                    mixed += shares[size_t(r)] * reference(r, e[k]);
+                mu[k] = float(0.01 + 0.02 * mixed + noise(random));
+            }
         }
     });
+    return middle;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int size = 1024, count = 60, threads = 2;
-    if (!parseBenchOptions(argc, argv, {{"--size", &size}, {"--energies", &count}, {"--threads", &threads}},
-                           "zorvel-bench-xanes [--size N] [--energies E] [--threads T]"))
-        return 1;
+    int size = 1024, count = 60, threads = 2, references = 3, sumToOne = 0;
+    const char *usage = "zorvel-bench-xanes [--size N] [--energies E] [--threads T] [--references 2..4] [--sum-to-one 0|1]";
+    if (!parseBenchOptions(argc, argv,
+                           {{"--size", &size}, {"--energies", &count}, {"--threads", &threads},
+                            {"--references", &references}, {"--sum-to-one", &sumToOne}},
+                           usage))
+        return 1;
+    // Refused here, before the time is spent on filling a stack that cannot be fitted.
+    if (references < minReferences || references > XanesFit::maxReferences || sumToOne < 0 || sumToOne > 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 1;
+    }
     SpectralStack stack;
     QString why;
     if (!stack.create(energies(count), size, size, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    fill(stack, threads);
+    const std::vector<double> mixedShares = fill(stack, threads, references);
     // This is the peak once the stack is filled, so the final peak shows what the maps and the fit
     // add on top of it.
     const double before = peakMegabytes();
@@ -124,14 +168,14 @@
     const XanesMaps maps = normalize.maps(stack);
     const double mapTime = seconds(start);
 
-    std::vector<XanesReference> refs(3);
-    for (int r = 0; r < 3; ++r)
+    std::vector<XanesReference> refs{size_t(references)};
+    for (int r = 0; r < references; ++r)
         for (double e = 6990.0; e <= 7410.0; e += 0.5) {
             refs[size_t(r)].energies.push_back(e);
             refs[size_t(r)].values.push_back(reference(r, e));
         }
     XanesFit fit;
-    if (!fit.setup(stack.energies(), refs, {7090.0, 7250.0, false}, &why)) {
+    if (!fit.setup(stack.energies(), refs, {7090.0, 7250.0, sumToOne != 0}, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -140,18 +184,25 @@
     const double fitTime = seconds(start);
 
     double fractionSum = 0.0;
-    // These are the three fractions of the middle pixel, summed for the check line.
-    for (int r = 0; r < 3; ++r)
+    // These are the fractions of the middle pixel, summed for the check line.
+    for (int r = 0; r < references; ++r)
         fractionSum += fitted.fractions[size_t(r)][size_t(stack.pixels() / 2)];
     const double stackMB = double(stack.bytes()) / (1024.0 * 1024.0);
     std::printf("%d x %d pixels, %d energies, %d threads; stack %.0f MB\n", size, size, count, threads, stackMB);
     std::printf("E0 alone (one thread, estimated from 1/16 of the pixels): %.3f s\n", e0Time);
     std::printf("maps (E0, normalisation, white line): %.3f s, %lld pixels masked\n", mapTime, static_cast<long long>(maps.maskedCount));
-    std::printf("three-reference fit: %.3f s\n", fitTime);
+    std::printf("%s-reference fit%s: %.3f s\n", countWords[references - minReferences],
+                sumToOne ? ", fractions summing to one" : "", fitTime);
     std::printf("maps + fit: %.3f s (target 2 s)\n", mapTime + fitTime);
     // The mean E0 divides by (pixels + 15) / 16, which is the number of p values 0, 16, 32, ...
     // below the pixel count that were summed.
     std::printf("peak memory %.0f MB = %.2f x the stack (after filling: %.0f MB); check: mean E0 %.1f eV, fractions sum %.3f\n",
                 peakMegabytes(), peakMegabytes() / stackMB, before, e0Sum / double((stack.pixels() + 15) / 16), fractionSum);
+    // The sum says nothing when the fit is made to sum to one, so each fraction is also shown
+    // next to the share that was mixed into the pixel.
+    std::printf("middle pixel, fitted/mixed fraction of each reference:");
+    for (int r = 0; r < references; ++r)
+        std::printf(" %.3f/%.3f", double(fitted.fractions[size_t(r)][size_t(stack.pixels() / 2)]), mixedShares[size_t(r)]);
+    std::printf("\n");
     return 0;
 }
